The boot report tests leave part of the boot request's contract unchecked. No level or timer case sends a request without report, although such a request must read the menus and nothing more. The block checks note only that a block ran, not how often or with which menu map, and they have no case for an HTTP error status. A regression could then start timers or queue a limited purchase on a quiet request unnoticed. Please cover these cases, and let the tests see what a boot request handed back, without loosening an existing check.

The `boot` helper sends a boot request with `nullptr` for both blocks and waits for it. It already has an `isReport` parameter that defaults to false, but it returns nothing. A test that uses it can therefore look at the tool's state, the queue or the timer keys, but not at what the request told its caller. `BlocksFollowTheReply` gets around this by spelling out the long call itself, with two local booleans and its own request count.

The contract in `ZelJHTool` is more precise than these tests. On code 200 the request applies the menu map. Only with `isReport` does it also start the login's timers and check the role's level. After that the success block gets the map. The level test passes `true` for `isReport` in its loop, and so does the timer test, so neither would notice if the level check or the timers stopped depending on that argument. The difference matters in play, because the facade sends a quiet boot report for the menus whenever it opens a window.

I want `boot` to return what the blocks were given: a count for each block and a copy of the map from the success block. Counts say more than booleans, because a success block that ran twice would still leave a boolean at true. The return value can be ignored, so the calls that only need the request sent and answered keep working as they are, with the same default arguments.

The alternative is to repeat the approach of `BlocksFollowTheReply` in each test that cares about the blocks. That would copy the long method name, the request count and the two lambdas several times. The helper already does the counting and waiting, so it is the natural place for the blocks, and `BlocksFollowTheReply` can then drop its private version. It sends exactly the arguments that the helper sends by default: `role()`, `true` for `isStartTimer` and `false` for `isReport`.

Moving the blocks into the helper raises a lifetime question. `waitForRequests` records a failed expectation on a time-out and goes on, so the helper could return while a reply is still on its way. Lambdas that captured a local by reference would then write into a dead stack frame. I hold the outcome in a `std::shared_ptr` that both lambdas capture by value, and I return a copy of it. A late block then writes to live memory and the test simply fails.

In the menu test the returned map lets me compare the hall order twice, once from `mDict()` and once from what the success block received. For the boot ids 12, 11, 15 both must give 12, 15, 11. I do the same for the reply that lists 20, 4, 18 and 3, where type "1" holds 4 and 3, and type "3" holds 20 and 18. I make no such claim for the next reply, which lists only menu 5. Whether its block's map also carries the earlier discount list is something I would first have to confirm in the implementation.

The block table gets an HTTP status for each case. Today its three cases are a reply with code 200, a reply with code 201 and a closed connection, and the loop never sets `status`, so the default of 200 applies. The mall's network client documents that any status outside 2xx goes to the failure block with a message. I add a 500 answer whose body is a perfectly good boot reply listing menu 13. A client that ignored the status would call the success block there. The new case expects no success and one failure.

The same loop can also check that the failing answers leave the menus alone. The first case sets `kmemuArray()` to 11, and none of the other three may change it. With the 500 answer a wrongly accepted body would turn the list into 13, so the expectation of 11 catches that in a second way. This relies on the 200 case being first in the table, and I say so in a comment.

For the level check I add `isReport` as the last member of the case struct, with a default of true, so the six existing rows stay as they are. The new row has the ranges "1,10" and "20,30", level 25 and menu 7 switched on. The first row has the same values and expects one "7" in the queue. Without report the expected count is 0. With the present loop the new row could not be expressed, because `boot(true, true, role(c.level))` fixes the argument. The loop also expects one success per row, so a zero in the queue cannot come from a request that got no usable answer.

The timer table gets the same member and a row without report that switches on menus 1, 2 and 11. Its menus are those of the "both popups" row, which expects `luck_time`, `online_time_report` and `shop_time`. Without report the key list must be empty. Here too I expect one success, for the same reason as in the level test.

An empty key list alone would also be met by a scheduler that wrongly marked the login's timers as started. So after the loop I send a request with report for the same login and expect all three keys. The mall is reset at the start of each case but not after the last one, and the scripted reply still stands, so this follow-up continues the login of the row without report. That row therefore has to stay last, and the comment above the follow-up mentions it.

I leave out a row in which `isStartTimer` is true together with a report and the timers are inspected. The scheduler also remembers the login whose timers it started, and how the two conditions combine still has to be checked before a test pins it down. Nothing outside the tests has to change, since every new expectation rests on behaviour that the scheduler and the network client already document.

@@ -11,12 +11,28 @@
 
 class BootReportTest : public MallBootTest {
 protected:
-    // A boot request without report, waited for.
-    void boot(bool isReport = false, bool isStartTimer = true, std::shared_ptr<publisher::ZelJSuperRoleModel> r = role()) {
+    // How often each block of a boot request ran, and the menu map the success block got.
+    struct BootOutcome {
+        int successes = 0;
+        int failures = 0;
+        mall::ZelJHMenuMap map;
+    };
+
+    // A boot request, without report unless asked for, waited for.
+    BootOutcome boot(bool isReport = false, bool isStartTimer = true,
+                     std::shared_ptr<publisher::ZelJSuperRoleModel> r = role()) {
         int before = standIn().count("/report/boot");
-        tool().bootIndexWithRoleInfoIsStartTimerIsReportSuccessBlockFailureBlock(r, isStartTimer, isReport, nullptr,
-                                                                                 nullptr);
+        // Shared with the blocks: a reply that comes after the wait timed out still finds it.
+        auto outcome = std::make_shared<BootOutcome>();
+        tool().bootIndexWithRoleInfoIsStartTimerIsReportSuccessBlockFailureBlock(
+            r, isStartTimer, isReport,
+            [outcome](const mall::ZelJHMenuMap& map) {
+                ++outcome->successes;
+                outcome->map = map;
+            },
+            [outcome](const std::string&) { ++outcome->failures; });
         waitForRequests("/report/boot", before + 1);
+        return *outcome;
     }
 };
 
@@ -34,14 +50,17 @@
         std::vector<std::pair<std::string, long>> menus;
         for (const auto& id : c.boot) menus.emplace_back(id, 0);
         setReply("/report/boot", bootReply(menus));
-        boot();
+        const BootOutcome outcome = boot();
         EXPECT_EQ(ids(tool().mDict().at("2")), c.hall);
+        EXPECT_EQ(ids(outcome.map.at("2")), c.hall) << "the success block's map";
         EXPECT_EQ(tool().kmemuArray(), c.boot);
     }
     // Gift and discount menus in server order; a reply without discount menus keeps the
     // earlier list, and a reply without menus changes nothing.
     setReply("/report/boot", bootReply({{"20", 0}, {"4", 0}, {"18", 0}, {"3", 0}}));
-    boot();
+    const BootOutcome both = boot();
+    EXPECT_EQ(ids(both.map.at("1")), (std::vector<std::string>{"4", "3"}));
+    EXPECT_EQ(ids(both.map.at("3")), (std::vector<std::string>{"20", "18"}));
     EXPECT_EQ(ids(tool().mDict().at("1")), (std::vector<std::string>{"4", "3"}));
     EXPECT_EQ(ids(tool().mDict().at("3")), (std::vector<std::string>{"20", "18"}));
     setReply("/report/boot", bootReply({{"5", 0}}));
@@ -66,27 +85,27 @@
     struct Case {
         const char* name;
         std::string json;
+        int status;
         bool close;
-        bool success, failure;
-    } cases[] = {
-        {"200", bootReply({{"11", 0}}), false, true, false},
-        {"other code", R"({"code":201,"msg":"x"})", false, false, false},
-        {"closed connection", "{}", true, false, true},
+        int successes, failures;
+    } cases[] = {
+        {"200", bootReply({{"11", 0}}), 200, false, 1, 0},
+        {"other code", R"({"code":201,"msg":"x"})", 200, false, 0, 0},
+        {"closed connection", "{}", 200, true, 0, 1},
+        {"HTTP 500 with a good body", bootReply({{"13", 0}}), 500, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         devserver::ScriptedReply r;
         r.json = c.json;
+        r.status = c.status;
         r.closeConnection = c.close;
         standIn().setReply("/report/boot", r);
-        bool success = false, failure = false;
-        int before = standIn().count("/report/boot");
-        tool().bootIndexWithRoleInfoIsStartTimerIsReportSuccessBlockFailureBlock(
-            role(), true, false, [&](const mall::ZelJHMenuMap&) { success = true; },
-            [&](const std::string&) { failure = true; });
-        waitForRequests("/report/boot", before + 1);
-        EXPECT_EQ(success, c.success);
-        EXPECT_EQ(failure, c.failure);
+        const BootOutcome outcome = boot();
+        EXPECT_EQ(outcome.successes, c.successes);
+        EXPECT_EQ(outcome.failures, c.failures);
+        // The first case's menus stay through the answers that are no success.
+        EXPECT_EQ(tool().kmemuArray(), (std::vector<std::string>{"11"}));
     }
 }
 
@@ -99,6 +118,7 @@
         std::string level;
         std::vector<std::pair<std::string, long>> menus;
         size_t queued;
+        bool isReport = true;
     } cases[] = {
         {{"1,10", "20,30"}, "25", {{"7", 0}}, 1},
         {{"1,10", "20,30"}, "15", {{"7", 0}}, 0},
@@ -106,11 +126,13 @@
         {{"1,2,30"}, "20", {{"7", 0}}, 0},       // three parts
         {{"1,10", "20,30"}, "25", {{"2", 0}}, 0},  // menu 7 not switched on
         {{"20,30"}, "30级", {{"7", 0}}, 1},       // the text's leading number
+        {{"1,10", "20,30"}, "25", {{"7", 0}}, 0, false},  // no report: no level check
     };
     for (const Case& c : cases) {
         mall::ZelJHTool::storePopQueue({});
         setReply("/report/boot", bootReply(c.menus, c.levels));
-        boot(true, true, role(c.level));
+        const BootOutcome outcome = boot(c.isReport, true, role(c.level));
+        EXPECT_EQ(outcome.successes, 1) << c.level;
         auto queued = queue();
         EXPECT_EQ(std::count(queued.begin(), queued.end(), "7"), static_cast<long>(c.queued)) << c.level;
     }
@@ -238,10 +260,12 @@
         const char* name;
         std::vector<std::pair<std::string, long>> menus;
         std::vector<std::string> keys;
+        bool isReport = true;
     } cases[] = {
         {"lucky bag without seconds", {{"1", 0}, {"2", 60}, {"18", 0}}, {"online_time_report", "shop_time"}},
         {"both popups", {{"1", 10}, {"2", 60}, {"11", 0}}, {"luck_time", "online_time_report", "shop_time"}},
         {"menu 2 off", {{"20", 0}}, {"online_time_report"}},
+        {"no report", {{"1", 10}, {"2", 60}, {"11", 0}}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,9 +273,15 @@
         registerStandIns();
         sdk().props_initDatasWithDevicesInfoPlatformId(kDeviceId, "256");
         setReply("/report/boot", bootReply(c.menus));
-        boot(true, false);
+        const BootOutcome outcome = boot(c.isReport, false);
+        EXPECT_EQ(outcome.successes, 1);
         EXPECT_EQ(mall::ZelJHCountdown::shareInstance().timerKeys(), c.keys);
     }
+    // The last case's request without report leaves the login's timers to start: the
+    // login's report starts them.
+    boot(true, false);
+    EXPECT_EQ(mall::ZelJHCountdown::shareInstance().timerKeys(),
+              (std::vector<std::string>{"luck_time", "online_time_report", "shop_time"}));
 }
 
 TEST_F(BootReportTest, TheOnlineReportQueuesSwitchedOnMenusOnce) {
